In ObjectReader, integer and required_integer repeat the same lookup and conversion, though they differ only in how they treat an absent key. Keep the integer-reading rule in one place so the two cannot drift apart. Returned values and readability results must stay the same.

Both integer and required_integer look the key up with find, test the pointer for null, and pass the value to checked(json_int64(*value)). Only the null branch differs: integer returns 0 and leaves readable_ alone, while required_integer clears readable_ and returns 0. The shared conversion sits in a third function, checked, in the private section, so following one integer read means visiting two places. A reader also has to compare two bodies to find the single line that matters.

I want required_integer to state only its difference: when find gives null it clears readable_, and then it returns integer(key). That leaves checked with one caller, so its body belongs in integer, together with the warning that the returned 0 is a filler. The alternative is one function with a bool parameter for required, but a bare true or false at a call site says less than the two existing names. Keeping both names also means that no call has to change.

The results stay equal case by case. For a key holding 3, both functions return 3 and leave readable_ as it was, now as before. For a key holding null or 2.5, json_int64 gives an empty optional, so both return 0 and clear readable_. For an absent key, integer returns 0 with the flag untouched. In the same case required_integer clears the flag and returns 0, which now comes from integer's null branch.

The one new effect is that required_integer calls find twice. That is harmless as long as find can only clear readable_ and never set it back, which I should confirm. The extra lookup should cost little on such small objects. The tests already refuse a null, a fractional and a repeated petitionLimit, which exercises the optional path. For the required path, a test should pin that an absent subscriptionType makes parse_user_dto return an empty optional.

@@ -66,29 +66,23 @@
   std::int64_t integer(std::string_view key) {
     const Json* value = find(key);
     if (value == nullptr) return 0;
-    return checked(json_int64(*value));
+    const std::optional<std::int64_t> number = json_int64(*value);
+    if (!number) readable_ = false;
+    // The 0 returned on failure is only a filler, so results must not be used before readable()
+    // has been tested.
+    return number.value_or(0);
   }
 
+  // Required: like integer(), but an absent key marks the object unreadable.
   std::int64_t required_integer(std::string_view key) {
-    const Json* value = find(key);
-    if (value == nullptr) {
-      readable_ = false;
-      return 0;
-    }
-    return checked(json_int64(*value));
+    if (find(key) == nullptr) readable_ = false;
+    return integer(key);
   }
 
   void fail() { readable_ = false; }
   bool readable() const { return readable_; }
 
  private:
-  // The 0 returned on failure is only a filler, so results must not be used before readable() has
-  // been tested.
-  std::int64_t checked(std::optional<std::int64_t> number) {
-    if (!number) readable_ = false;
-    return number.value_or(0);
-  }
-
   // References, not copies: the parsed object has to outlive the reader.
   const Json& object_;
   const RepeatedKeys& repeats_;
